The archive tests check the readers' limits mostly from the refusing side. A member exactly as large as the cap, or a gzip content exactly as large as its limit, has no check that it still comes out. A reader that refused one byte too early would therefore go unnoticed. `findEndOfCentralDirectory`, `hasGzipMagic` and `outputTooLarge` have no direct check, the longest archive comment is tried only in memory, and no ZIP64 size needs more than 32 bits. Please cover these cases, including a gzip limit shared by two concatenated members, and keep the present checks.

The weak point is easiest to see in the member cap. The present lines set the cap to 999 and expect the 1000-byte member `b.fit` to be refused. That proves the cap has an effect, but it does not fix where the cap lies. A reader comparing with greater-or-equal instead of greater-than would refuse 1000 against 999 just the same, and would also wrongly refuse 1000 against 1000.

The gzip limit has the same shape. The present check decompresses 5000 bytes with a limit of 4999 and expects the text about a content that is too large. Nothing beside it says that 5000 bytes pass with a limit of 5000. The interface says that more than the limit is refused, so the equal case is part of the contract and deserves a check of its own.

For the member cap I keep the check at 999 and put a step at 1000 in front of it. With the cap at 1000, `b.fit` must come out equal to `pattern(1000)`. With the cap at 999 it must still be refused with the same text. The two values are neighbours, so together they leave an off-by-one error no room. I also read `maxMemberSize` before and after the first change, because the default and the value just set are both public.

ZIP64 adds a second question about the cap, namely whether all 64 bits of a recorded size are used. I record a small deflated member as 2^32 + 5, which is 4,294,967,301. If a reader kept only the low 32 bits, it would see 5 and return five bytes without complaint. The new test expects the entry to report the full number and extraction to refuse the member as too large. The refusal comes from the recorded size, so the test never needs a buffer of that size.

That ZIP64 archive also holds a sound second member of 1000 bytes, deflated. It must come out under the default cap and again with the cap at exactly 1000. `b.fit` in the other test is stored, so the equal case is then covered for both ways of packing a member.

`ZipArchive::findEndOfCentralDirectory` is public, and its contract is about positions: it returns the highest position, from 22 bytes before the end down to 65,557 bytes before it, that holds the signature. Opening an archive shows only whether a usable record was found. A test that calls the function directly can state the position itself, so I give it a table with a short description for each case.

A few of those inputs need arithmetic. Two empty archives one after the other make 44 bytes, and the answer has to be 22, the later record, and not 0. An empty archive whose comment is just the four signature bytes is 26 bytes long. The false signature stands at 22, but the search may start no higher than 26 − 22 = 4, so the answer is 0. A record missing its last byte is 21 bytes long and gives nothing, although its signature is intact.

The far end of the search uses the longest comment, 65,535 bytes. The record then starts 22 + 65,535 = 65,557 bytes before the end, which is the last position still searched, and I expect exactly that position. One extra byte at the end moves the record out of reach, and the result must be empty. The table holds `std::optional<std::size_t>` values so that found and missing cases are compared in the same way, which is why I include `<optional>` directly.

An archive opened from a file deserves the same two far cases. The header says that a file is read by offset and not loaded, so its reader probably searches a block taken from the end and has to translate the position back to the file. I give the member 100,000 bytes of content, which puts its local header well before the last 65,557 bytes. Extraction then succeeds only if the offsets are applied to the file as a whole.

With one byte more, opening the file should report `notAZipFile`. The documentation promises an `ArchiveError` for a bad archive, and both ways of opening appear to share one directory reader, so the kind should match the one for memory. I compare the kind and not the detail, since the kind is what callers can act on.

`Gzip::hasGzipMagic` is a small inline function, but it decides whether a track file is treated as compressed at all. The interesting inputs are short ones: no bytes and a lone 0x1f must give false, while 0x1f 0x8b alone must give true. A method byte of 7 after the signature must also give true, because the function looks at two bytes and leaves the method to `decompress`. The swapped pair, a wrong second byte, a signature that starts one byte late and an empty zip archive complete the table.

A gzip file made of several members raises the question of whose size the limit counts. The documentation says that it is what one file may decompress to, so the contents add up. The concatenated file in the present test yields 3000 + 13 = 3013 bytes. A limit of 3013 must return both contents, and 3012 must be refused. Neither member is that large alone, so a limit applied to each member separately would wrongly accept the second case.

For that refusal I compare with `Gzip::outputTooLarge()`, which is the public way to get this error. On its own, such a comparison would not notice if the function and `decompress` changed their text together. I therefore also compare `outputTooLarge()` with the literal French text next to the 4999 check, which already spells it out. That ties the function, the text and the thrown error to one another.

I considered a shared helper that runs any reader at a limit and one below it. The two readers take their limits differently, one through a setter and one as an argument, so the helper would hide more than it saves. Plain checks beside the existing ones and small tables follow the style already used here. I also state in the opening comment which limits are tried on both sides, so that whoever changes one of them knows to move both values.

@@ -5,11 +5,13 @@
  * entry, or asks the builder to record a false count, size or method. archiveErrorOf turns the
  * throw into a value, so that kind, method and text can be compared. The offsets hold while the
  * end record, 22 bytes without a comment, closes the archive, so a change in what the builders
- * write moves them.
+ * write moves them. The length of the archive comment, the member cap and the gzip limit are each
+ * tried at the last value that is accepted and at the first that is refused.
  */
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "CorvelCore/Import/Gzip.h"
 #include "CorvelCore/Import/ZipArchive.h"
@@ -106,6 +108,37 @@
     EXPECT_EQ(archiveErrorOf([&] { ZipArchive{Bytes(100, 0)}; }).kind(), ArchiveErrorKind::notAZipFile);
 }
 
+// Opening an archive shows only that a record was found. Called directly, the search also tells
+// which one, counted from the start of the data.
+TEST(ZipArchive, GivesThePositionOfTheLastEndRecord)
+{
+    const Bytes empty = makeZip({});
+    Bytes twice = empty;
+    twice.insert(twice.end(), empty.begin(), empty.end());
+    const Bytes longest = makeZip({{"a.gpx", bytesOf("x")}}, std::string(65535, 'c'));
+    Bytes farther = longest;
+    farther.push_back(0);
+
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::optional<std::size_t> position;
+    };
+    // A record takes 22 bytes, so a signature closer to the end than that cannot open one: in the
+    // comment of four bytes it is passed over, and the real record at 0 is found.
+    const std::vector<Case> cases{
+        {"no bytes", {}, {}},
+        {"a record without its last byte", Bytes(empty.begin(), empty.end() - 1), {}},
+        {"a record alone", empty, 0u},
+        {"two records", twice, 22u},
+        {"a signature as the comment", makeZip({}, "PK\x05\x06"), 0u},
+        {"the longest comment", longest, longest.size() - 65'557},
+        {"one byte more than the longest comment", farther, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZipArchive::findEndOfCentralDirectory(c.data), c.position) << c.what;
+}
+
 TEST(ZipArchive, RecordedSizesDecideWhatComesOut)
 {
     // The fourth value replaces the recorded uncompressed size and leaves the data whole. A
@@ -165,7 +198,13 @@
     ZipArchive archive(makeZip({{"a.fit", pattern(1000), true, 0xffffffffu}, {"b.fit", pattern(1000)}}));
     EXPECT_EQ(archiveErrorOf([&] { archive.extract(archive.entries()[0]); }),
               ArchiveError::corrupted("entrée trop volumineuse: a.fit"));
-    // A new cap applies to an archive already open. 1000 bytes against 999 is the smallest excess.
+    EXPECT_EQ(archive.maxMemberSize(), ZipArchive::defaultMaxMemberSize);
+    // A new cap applies to an archive already open. A member exactly as large as the cap is still
+    // given back.
+    archive.setMaxMemberSize(1000);
+    EXPECT_EQ(archive.maxMemberSize(), 1000u);
+    EXPECT_EQ(archive.extract(archive.entries()[1]), pattern(1000));
+    // 1000 bytes against 999 is the smallest excess.
     archive.setMaxMemberSize(999);
     EXPECT_EQ(archiveErrorOf([&] { archive.extract(archive.entries()[1]); }),
               ArchiveError::corrupted("entrée trop volumineuse: b.fit"));
@@ -242,6 +281,24 @@
     }
 }
 
+// The low 32 bits of the first recorded size are 5. A reader that kept only those would find the
+// member small enough and give five bytes of it.
+TEST(ZipArchive, ComparesTheCapWithTheWholeZip64Size)
+{
+    const std::uint64_t recorded = (std::uint64_t{1} << 32) + 5;
+    const Bytes content = pattern(1000);
+    ZipArchive archive(makeZip({{"a.fit", content, true, recorded}, {"b.fit", content, true}}, {},
+                               {.zip64 = true, .recordedCount = {}}));
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(archive.entries()[0].uncompressedSize, recorded);
+    EXPECT_EQ(archiveErrorOf([&] { archive.extract(archive.entries()[0]); }),
+              ArchiveError::corrupted("entrée trop volumineuse: a.fit"));
+    // The sound member beside it comes out, also when the cap is exactly its size.
+    EXPECT_EQ(archive.extract(archive.entries()[1]), content);
+    archive.setMaxMemberSize(1000);
+    EXPECT_EQ(archive.extract(archive.entries()[1]), content);
+}
+
 // A wrong count is refused in both directions, when the archive is opened, so no partial list is
 // handed out. Unlike the wrapped counts above, 7 or 3 for 5 members is not off by a multiple of
 // 65,536.
@@ -271,6 +328,23 @@
     }
 }
 
+// A file is read by offset and not loaded, but its end record has to be found just as far from the
+// end as in memory. The content is long enough to put the member's header well before that reach.
+TEST(ZipArchive, FindsTheEndRecordOfAFileBehindTheLongestCommentOnly)
+{
+    const Bytes content = pattern(100'000);
+    Bytes zip = makeZip({{"a.gpx", content}}, std::string(65535, 'c'));
+    TempDir dir;
+    writeArchive(dir / "longest.zip", zip);
+    const ZipArchive archive = ZipArchive::open(dir / "longest.zip");
+    ASSERT_EQ(archive.entries().size(), 1u);
+    EXPECT_EQ(archive.extract(archive.entries()[0]), content);
+
+    zip.push_back(0);
+    writeArchive(dir / "farther.zip", zip);
+    EXPECT_EQ(archiveErrorOf([&] { ZipArchive::open(dir / "farther.zip"); }).kind(), ArchiveErrorKind::notAZipFile);
+}
+
 // A path that cannot be read as a file is not a damaged archive, so it gives another exception
 // type than ArchiveError. A directory counts as such a path.
 TEST(ZipArchive, OpeningAMissingFileThrowsTheFileSystemError)
@@ -278,6 +352,30 @@
     TempDir dir;
     EXPECT_THROW(ZipArchive::open(dir / "missing.zip"), std::filesystem::filesystem_error);
     EXPECT_THROW(ZipArchive::open(dir.path()), std::filesystem::filesystem_error);
+}
+
+// The first two bytes decide alone. Whether the rest can be read is left to decompress, so an
+// unknown method after the signature still counts as gzip here.
+TEST(Gzip, TellsAGzipFileByItsFirstTwoBytes)
+{
+    struct Case {
+        const char* what;
+        Bytes head;
+        bool isGzip;
+    };
+    const std::vector<Case> cases{
+        {"a whole file", makeGzip(bytesOf("x")), true},
+        {"the signature alone", {0x1f, 0x8b}, true},
+        {"an unknown method", {0x1f, 0x8b, 7}, true},
+        {"no bytes", {}, false},
+        {"half the signature", {0x1f}, false},
+        {"the signature swapped", {0x8b, 0x1f}, false},
+        {"a wrong second byte", {0x1f, 0x1f}, false},
+        {"the signature one byte late", {0, 0x1f, 0x8b}, false},
+        {"a zip archive", makeZip({}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Gzip::hasGzipMagic(c.head), c.isGzip) << c.what;
 }
 
 TEST(Gzip, ReadsEveryHeaderField)
@@ -385,6 +483,10 @@
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(Gzip::decompress(file), expected);
+    // The limit counts the contents together: 3013 bytes pass at 3013 and are refused at 3012,
+    // although neither member is that large alone.
+    EXPECT_EQ(Gzip::decompress(file, expected.size()), expected);
+    EXPECT_EQ(archiveErrorOf([&] { Gzip::decompress(file, expected.size() - 1); }), Gzip::outputTooLarge());
 }
 
 TEST(Gzip, RefusesBrokenFilesWithTheirTexts)
@@ -421,7 +523,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(archiveErrorOf([&] { Gzip::decompress(c.data); }), c.error) << c.error.what();
-    // The second argument limits the size of the content: 5000 bytes against 4999.
+    // The error of a content over the limit can also be had by itself, with the text thrown below.
+    EXPECT_EQ(Gzip::outputTooLarge(), ArchiveError::corrupted("contenu gzip trop volumineux"));
+    // The second argument limits the size of the content: 5000 bytes pass at 5000 and are refused
+    // at 4999.
+    EXPECT_EQ(Gzip::decompress(makeGzip(pattern(5000)), 5000), pattern(5000));
     EXPECT_EQ(archiveErrorOf([&] { Gzip::decompress(makeGzip(pattern(5000)), 4999); }),
               ArchiveError::corrupted("contenu gzip trop volumineux"));
 }
